A value field can hold more decimals than it shows. If the user types something into such a field and then puts the text back as it was, the field ends up holding the rounded number on screen instead of the value it had before the edit. Nothing visible tells the user that the value has changed. Typing a field back to the text it showed when the edit began should give it its earlier value again, whether the user is still typing, leaves the field or presses Enter. Blanks around the text should make no difference. Other input should be read or refused as it is today.

A value field takes a number as it is typed, so each change of the text can write a new value into the model. The text is only a rendering of that value: `shown_value` rounds to the widget's decimals and drops further ones when the field is narrow. Reading the text back therefore does not always give the value it was made from. The present code knows this for a field that was never changed, because it compares the text with `shown_value(*model)` and returns without reading it. Once an edit is under way, that comparison is skipped.

Take a field that holds 1.23456 and shows "1.23". The user types a 4, so the text is "1.234". The present code stores 1.23456 in `before[id]` and sets the value to 1.234. The user then deletes the 4. The field now has an entry in the map, so the text goes straight to `whole_number`, which reads 1.23, and that is the value the model gets. The screen looks exactly as it did at the start, but the value is different, and a calculation that uses it will probably give a slightly different result.

The loss is larger where the field falls back to exponent form. A field of five characters holding 1040000000 probably shows "1.0E9", and typing it back leaves 1000000000. Where not even that form fits, the field shows asterisks. Typing those back and leaving the field gets them refused as no number, although they are exactly what the field itself displayed.

The cause is that the map remembers only the value from before the edit, not the text that stood for it. I want each entry to hold both, so I replace the plain `float` with a small `Edit` struct of `value` and `shown`, filled once when the edit starts. A helper, `value_typed`, then decides what the text stands for: the earlier value when the text matches `shown`, and otherwise whatever `whole_number` reads. In the first example "1.234" still gives 1.234, and going back to "1.23" now gives 1.23456.

I considered comparing the text with `shown_value(*model)` on every callback, since that comparison already exists for the first one. It fails here because the model's value has moved on by then. With the model at 1.234 its text is also "1.23", so the comparison would match and the value would stay at 1.234, which is neither the old value nor the number on screen. Comparing the typed number with the old value under some tolerance is no better, because a user who deliberately types 1.230 may well mean exactly that. Only the text as it stood before the edit says that the edit has been undone.

Blanks need a decision. `whole_number` already ignores them around a number, so "1.23 " with a trailing blank should count as the same text as "1.23"; otherwise one stray blank would bring the rounding back. I move the trimming into `without_blanks` and use it both for reading and for comparing. `whole_number` keeps its results: a text of blanks alone is still no number, and anything else still goes through `read_number` and the finite check.

The rest of the flow keeps its order. A restored value goes through the same `type_value` call as a typed one, so with Enter the field's own code or the dialogue's default button follows as before. The entry is still erased once the field is left or confirmed, so the next edit starts from the value the field holds then. The branch for text that is no number still puts the earlier value back, now from `before.value`. I copy the entry into a local `before`, so erasing it from the map cannot affect a value that is still needed.

`forget_edits` has to clear the renamed map and otherwise does the same job; the realiser calls it when the model has been reset. If the program sets a field's value in the middle of an edit, the stored entry is stale, but the refusal path already relies on it in the same way, so I leave that alone.

A test should set a value with more decimals than the field shows, type a longer text and then the original one, and expect the exact starting value while typing, after leaving the field and after Enter. It should repeat this with a blank at the end, and with a field that shows asterisks, where no refusal may appear. It should also check that a different number is still taken as typed, and that "1e" left in the field still brings the earlier value back with a message.

@@ -1,7 +1,9 @@
 // What is typed into the editable fields of the windows: a text field takes
 // its text; a value field a whole number, and refuses what is none with a
-// message. Enter is the field's own command when it has one, else its
-// dialogue's default button.
+// message. Typed back to the text it showed before the edit, a value field
+// has its value from before again, with the decimals it does not show. Enter
+// is the field's own command when it has one, else its dialogue's default
+// button.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -18,24 +20,46 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The text as a whole number, as the script back end reads it: blanks
 // around it allowed, nothing else ("0.45x", "1,5" and "nan" are no numbers).
-bool whole_number(std::string text, float& v) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  return read_number(text, v) && std::isfinite(v);
+bool whole_number(const std::string& text, float& v) {
+  const std::string number = without_blanks(text);
+  return !number.empty() && read_number(number, v) && std::isfinite(v);
 }
 
-// The value a field held before the edit under way, by field.
-std::map<int32, float>& edit_started() {
-  static std::map<int32, float> before;
-  return before;
+// What a value field held before an edit, and the text it showed for it,
+// which may be rounded.
+struct Edit {
+  float value = 0;
+  std::string shown;
+};
+
+// The edits under way, by field.
+std::map<int32, Edit>& edits_under_way() {
+  static std::map<int32, Edit> edits;
+  return edits;
+}
+
+// The value the text stands for: the one from before the edit when the text
+// is what the field showed then, else the whole number it reads as.
+bool value_typed(const std::string& text, const Edit& before, float& v) {
+  if (without_blanks(text) == without_blanks(before.shown)) {
+    v = before.value;
+    return true;
+  }
+  return whole_number(text, v);
 }
 
 }  // namespace
 
-void forget_edits() { edit_started().clear(); }
+void forget_edits() { edits_under_way().clear(); }
 
 void field_typed(Fl_Widget* w, void* data) {
   const auto id = static_cast<int32>(reinterpret_cast<std::intptr_t>(data));
@@ -51,28 +75,30 @@
   // A value field takes a number as it is typed; while the text is no whole
   // number ("-", "1e") the field's value is what it was before the edit. Left
   // or confirmed with no number in it, the text is refused with a message
-  // and the field shows its value again.
+  // and the field shows its value again. Text typed back to what the field
+  // showed before the edit is the value from before, not the rounded one.
   const bool done = confirm || Fl::focus() != w;
-  auto& before = edit_started();
-  if (!before.count(id)) {
+  auto& edits = edits_under_way();
+  if (!edits.count(id)) {
     // Left unchanged; Enter is Enter all the same.
-    if (text == shown_value(*model)) {
+    const std::string shown = shown_value(*model);
+    if (text == shown) {
       if (confirm && platform::type_value(id, model->value, true)) enter_in_field(id);
       return;
     }
-    before[id] = model->value;
+    edits[id] = Edit{model->value, shown};
   }
+  const Edit before = edits[id];
   float v = 0;
-  if (whole_number(text, v)) {
+  if (value_typed(text, before, v)) {
     const bool taken = platform::type_value(id, v, confirm);
-    if (done) before.erase(id);
+    if (done) edits.erase(id);
     if (taken && confirm) enter_in_field(id);
     return;
   }
-  const float last = before[id];
-  platform::type_value(id, last, false);
+  platform::type_value(id, before.value, false);
   if (!done) return;
-  before.erase(id);
+  edits.erase(id);
   const std::string shown = shown_value(*find(id));
   in->value(shown.c_str());
   Realiser* realiser = Realiser::in_use();
